Several choices on the equations tab can come to nothing, or lose something, without leaving a trace. An equation picked in the list may not become current, a new unsaved equation may be dropped, a group may not be found in its list, and a picture may be shown but never handed to the header record. Support then has only the screen to go by. These outcomes should be written to the application log with the names involved. Real mismatches should appear as warnings by default, and ordinary outcomes only when asked for. What the choices do must stay the same.

ChooseFromList has several ways to end without the chosen equation becoming current, and none of them is logged. It returns when the header table is closed or has no records, it emits SelectionNeeded when FDocument.Pass refuses the move, and it ignores the bool that FCurrent.ChooseName answers. That last case is the most awkward one. ChooseName answers false when the header table shows no such equation, so the list offered a name the table does not have, and the code goes on to clear the Header part as if the move had worked.

The other places have the same gap. DropUnsavedNewEquation cancels an inserted header record, which discards a new equation, and says nothing. SelectGroupItem leaves the combo box alone when findText gives -1, so it keeps showing a group other than the one requested. ChoosePicture puts the pixmap into Image1 before it tests header.Active(), so with a closed header table the user sees a picture that the record never receives.

I want these outcomes in the log, and I want them separable from other output. A Qt logging category local to this source file does that, since the code is built on Qt already and the category needs no change to the class declaration. A message dialog would be wrong here, because methods such as ChooseFromList and ChoosePicture run from change and double-click handlers and a dialog would alter what the user experiences. Plain qDebug would also work, but it could not be switched on for this area alone.

The level matters as much as the text. The category has QtWarningMsg as its default threshold, so a normal session prints only the mismatches: an equation missing from the header table, a group missing from its list, a picture with nowhere to go, and a picture that encodes to no bytes. A dropped new equation, a refused move, a choice made while the header table is closed or empty, and a picture taken normally are legitimate outcomes, so they are debug messages. The rule equations.selection.debug=true turns those on. This also keeps picture paths out of the default output unless something went wrong with the picture.

Take a request for the group "Optics" while the combo box shows "Mechanics", and suppose findText still returns -1 after the offer. Today the method ends and "Mechanics" stays selected with no sign of trouble. With the change "Mechanics" still stays selected, but a warning names both "Optics" and "Mechanics". An empty name gets no warning, because an equation without a group is probably ordinary and would only add noise.

Take a picture file "cat.png" chosen while the header table is closed. Today Image1 shows it and the method returns silently. Afterwards Image1 still shows it and the method still returns before Edit and SetValue, but a warning says the picture is shown and not kept. With an open table the encoded bytes go into a local variable first, so their count can be logged without encoding twice. The encoding still happens after Edit and before SetValue, and even an empty result is passed to SetValue as it is now.

A few details need care so that logging does not disturb anything. When the header table is not active I do not ask it for RecordCount, because the present condition short-circuits there; the message derives "closed" or "empty" from Active alone. In DropUnsavedNewEquation the name has to be read before Cancel, since the inserted record is gone afterwards. The first return in ChooseFromList, for an empty list or no selected entry, stays silent because nothing was chosen. After a failed ChooseName the Clear calls still run; whether they should is a question of behaviour, and I leave it alone.

A test can install a Qt message handler and let ChooseName fail for a listed name, then expect one warning carrying that name. It should also check that an empty group name produces no warning, that a refused move still emits SelectionNeeded, and that a picture chosen with the header table closed still appears in Image1 while the warning is written.

@@ -1,7 +1,9 @@
 #include "app/gui/equations_tab/equation_selection.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "app/core/equations/equation_document.h"
@@ -17,22 +19,43 @@
 
 using namespace records;
 
+namespace {
+
+// What became of a choice. Only warnings are written by default; the logging rule
+// "equations.selection.debug=true" adds the ordinary outcomes.
+Q_LOGGING_CATEGORY(SelectionLog, "equations.selection", QtWarningMsg)
+
+}  // namespace
+
 void TEquationSelection::DropUnsavedNewEquation() {
   TTableStore& header = FWork.Header();
-  if (header.Active() && header.State() == TDataSetState::dsInsert) header.Cancel();
+  if (!header.Active() || header.State() != TDataSetState::dsInsert) return;
+  qCDebug(SelectionLog) << "new equation" << header.AsString(Header::FileName) << "dropped unsaved";
+  header.Cancel();
 }
 
 void TEquationSelection::ChooseFromList() {
   if (P.CMBFILE.count() == 0 || P.CMBFILE.currentIndex() < 0) return;
   TTableStore& header = FWork.Header();
-  if (!header.Active() || header.RecordCount() == 0) return;
+  if (!header.Active() || header.RecordCount() == 0) {
+    qCDebug(SelectionLog) << "choice of equation" << P.CMBFILE.currentText()
+                          << "ignored: the header table is"
+                          << (header.Active() ? "empty" : "closed");
+    return;
+  }
   const QString name = P.CMBFILE.currentText().trimmed();
   // The changes of the equation shown are saved, dropped, or kept with it shown.
   if (name != FCurrent.Name() && !FDocument.Pass(TOutsideAction::Move)) {
+    qCDebug(SelectionLog) << "move to equation" << name << "not made: the edit of"
+                          << FCurrent.Name() << "stays open";
     emit SelectionNeeded();
     return;
   }
-  FCurrent.ChooseName(name);
+  if (!FCurrent.ChooseName(name)) {
+    // The list offered a name that the header table does not show.
+    qCWarning(SelectionLog) << "equation" << name << "is listed but not in the header table;"
+                            << "the current equation is" << FCurrent.Name();
+  }
   FDocument.Clear(TEditPart::Header);
   FDocument.Clear(TEditPart::Variables);
 }
@@ -49,7 +72,13 @@
   // A group the groups file lacks is offered all the same: the equation keeps it when saved.
   if (auto* groups = qobject_cast<TGroupList*>(P.CMBGROUP.model())) groups->Offer(name);
   const int index = P.CMBGROUP.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index >= 0) P.CMBGROUP.setCurrentIndex(index);
+  if (index >= 0) {
+    P.CMBGROUP.setCurrentIndex(index);
+  } else if (!name.isEmpty()) {
+    // The list goes on showing another group than the one asked for.
+    qCWarning(SelectionLog) << "group" << name << "is not in the group list, which still shows"
+                            << P.CMBGROUP.currentText();
+  }
 }
 
 void TEquationSelection::ChoosePicture() {
@@ -61,9 +90,20 @@
   // a new equation is not stored before Save has checked it. The record takes the small
   // picture's bytes now, so that no Save has to encode it again.
   TTableStore& header = FWork.Header();
-  if (!header.Active()) return;
+  if (!header.Active()) {
+    qCWarning(SelectionLog) << "picture" << file
+                            << "is shown but not kept: the header table is closed";
+    return;
+  }
   if (header.State() == TDataSetState::dsBrowse) header.Edit();
-  header.SetValue(Header::EqtnIcon, StoredPictureBytes(picture));
+  const QByteArray bytes = StoredPictureBytes(picture);
+  if (bytes.isEmpty()) {
+    qCWarning(SelectionLog) << "picture" << file << "gave no bytes to store";
+  } else {
+    qCDebug(SelectionLog) << "picture" << file << picture.size() << "taken as" << bytes.size()
+                          << "bytes";
+  }
+  header.SetValue(Header::EqtnIcon, bytes);
   FDocument.Mark(TEditPart::Header);
 }
 
